A layout can set its own text colour and also ask for random backgrounds. Today the background is picked without regard to that text colour, so a note can come up with black text on a nearly black background.

Random backgrounds should stay clearly lighter or darker than a text colour the layout sets explicitly. Colours from the user's list must never be altered. Those too close to the text should be passed over, and if every listed colour is too close, the whole list stays in use. Layouts with automatic text colour must behave as they do now.

ChooseBackground has two random paths. With randomColor set, it draws three numbers, takes each modulo 256 and packs them into a colour. With randColList set and a list that is not empty, it draws one number and uses it to index colorList. Neither path looks at layout.colorText, although the layout is the first argument. Any text colour the user chose can therefore meet a background of nearly the same brightness, and the note is then hard to read from the moment it appears.

An example shows the first path failing. Take colorText 0x000000, which is explicit black, and draws of 0x12, 0x34 and 0x56. The present code returns 0x563412, a dark colour under black text. On a weighted scale from 0 to 255 its brightness is 45, and the text's brightness is 0. Nothing is wrong with the packing; the function just never compares the two colours.

I need a measure of closeness first. Comparing channels one by one is misleading, because a pure blue and a pure green differ greatly per channel and also differ greatly in how bright they look. A weighted sum of 299 parts red, 587 parts green and 114 parts blue, divided by 1000, is a common integer approximation of perceived brightness, and it needs no floating point. I treat a background as readable when its brightness differs from the text's by at least 80. That number is a judgement: it rejects the clearly bad pairs and still leaves a wide choice of colours.

For the fully random path, the obvious remedy is to draw again until the colour fits. I reject it because random is supplied by the caller. A source that returns the same number every time, which is a natural thing to pass in a test, would make that loop run forever. Redrawing would also make the number of draws vary. Instead I keep exactly three draws and move the drawn colour away from the text, which also preserves some of its hue.

The move goes towards white when the text's brightness is below 128 and towards black otherwise. Each step takes every channel halfway to its end, and the steps repeat until the gap is reached. In the example the channels become 0x89, 0x9A and 0xAB, so the result is 0xAB9A89 with a brightness of 150, and one step is enough. A draw that is already far enough from the text comes back unchanged.

That loop has to end for every input. When lightening, a channel becomes (channel + 256) / 2, which takes 254 to 255 and leaves 255 alone, so repeated steps reach white. When darkening, halving reaches 0. White is at least 128 away from any text with a brightness of 127 or less, and black is at least 128 away from any text of 128 or more. Both distances exceed 80, so a readable colour is always reached. The comment on the constant records that it must not go above 128.

The list path needs different treatment, because those colours are the user's own choice and altering them would be a surprise. There I filter the list by the same readability test and draw from what is left. With colorText 0xFFFFFF, a list of 0x99FFFF and 0x800000 and a draw of 0, the present code returns 0x99FFFF, a light yellow with a brightness of 243 under white text. With the filter, only 0x800000 remains, its brightness is 14, and any draw returns it.

If the filter leaves nothing, I fall back to the whole list. The alternative is to fall through to layout.colorBack, but that would silently ignore the option the user switched on. When every listed colour is readable, the filtered list has the same order and size as the original, so the same draw gives the same colour as before. The path still takes one draw in all cases.

The automatic text colour needs care. kColorAutomatic is 0xFF000000, so its low three bytes look like black although the real colour is decided elsewhere. Treating it as black would change the backgrounds of layouts that never chose a text colour. The readability test therefore accepts any background when the text value is above 0xFFFFFF. Such layouts get exactly the colours they get today, on both paths. The non-random return at the end of the function does not change either, since that background is an explicit choice.

The signature and the LayoutBackground fields stay as they are, so the note commands and the note editor, which both call ChooseBackground, need no change. Tests should pin down the black-text example, the same draws with automatic text still giving 0x563412, the two-colour list above, and a list where no colour is readable. One more is worth having: mid-grey text with an equal mid-grey draw, because that is where a single step could fall short.

@@ -4,14 +4,15 @@
  * options and transparency as integers. Named layouts are listed in the layout list, and saving
  * looks a name up there before it takes a new number. The same pattern serves the calendar's
  * layout, whose colours and font may be unset. A separate colour list feeds random backgrounds.
- * ChooseBackground decides a new note's starting background from a layout, and ApplyLayoutValues
- * copies a layout onto a note.
+ * ChooseBackground decides a new note's starting background from a layout and keeps random picks
+ * readable under an explicit text colour. ApplyLayoutValues copies a layout onto a note.
  */
 #include "notewnd/Layout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "common/Text.h"
 
@@ -130,6 +131,43 @@
   s.WriteLayoutList(list);
 }
 
+namespace {
+
+// The least difference in brightness between a random background and an explicit text colour. It
+// must not exceed 128, or KeepReadable could not reach it for text of middle brightness.
+constexpr int kReadableGap = 80;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(ColorRef c) {
+  const int r = static_cast<int>(c & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
+            b = static_cast<int>((c >> 16) & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+bool IsReadable(ColorRef text, ColorRef back) {
+  // kColorAutomatic, like any value above 0xFFFFFF, is no actual colour to compare with.
+  if (text > 0xFFFFFF) return true;
+  return std::abs(Brightness(text) - Brightness(back)) >= kReadableGap;
+}
+
+// Moves a background towards white under dark text, or towards black under light text, until the
+// text is readable on it. A background that is readable already is returned unchanged.
+ColorRef KeepReadable(ColorRef text, ColorRef back) {
+  const bool lighten = Brightness(text) < 128;
+  while (!IsReadable(text, back)) {
+    // Each step takes every channel halfway to 255 or 0 and reaches that end after a few steps.
+    ColorRef next = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const ColorRef channel = (back >> shift) & 0xFF;
+      next |= (lighten ? (channel + 256) / 2 : channel / 2) << shift;
+    }
+    back = next;
+  }
+  return back;
+}
+
+}  // namespace
+
 int CRandomColors::Next() {
   // A supplied clock replaces time(), so the reseeding can be driven by given seconds.
   const long long now = m_seconds ? m_seconds() : static_cast<long long>(std::time(nullptr));
@@ -150,13 +188,22 @@
     const auto r = static_cast<ColorRef>(random() % 256), g = static_cast<ColorRef>(random() % 256),
                b = static_cast<ColorRef>(random() % 256);
     // Red goes in the low byte and blue in the high byte: r=0x12, g=0x34, b=0x56 gives 0x563412.
-    // The result is marked random and not desktop-coloured.
-    return {r | (g << 8) | (b << 16), true, false};
+    const ColorRef drawn = r | (g << 8) | (b << 16);
+    // A colour too close to the text is moved away from it rather than drawn again, so there are
+    // always three draws. The result is marked random and not desktop-coloured.
+    return {KeepReadable(layout.colorText, drawn), true, false};
   }
   // Fully random colours take priority over the colour list; an empty list falls through to the
   // layout's own colour.
-  if (layout.randColList && !colorList.empty())
-    return {colorList[static_cast<std::size_t>(random()) % colorList.size()], true, false};
+  if (layout.randColList && !colorList.empty()) {
+    // Listed colours are never altered; those too close to the text are left out of the draw. If
+    // that leaves none, the whole list is used.
+    std::vector<ColorRef> readable;
+    std::copy_if(colorList.begin(), colorList.end(), std::back_inserter(readable),
+                 [&layout](ColorRef c) { return IsReadable(layout.colorText, c); });
+    const std::vector<ColorRef>& choices = readable.empty() ? colorList : readable;
+    return {choices[static_cast<std::size_t>(random()) % choices.size()], true, false};
+  }
   // Without random colours, the layout's background is used, together with its desktop-colour
   // option.
   return {layout.colorBack, false, layout.deskColor};
